The idle bench spells out its failure reporting separately for bad arguments, for a bundle without a plug-in and for an instance that cannot be created. Each place repeats the program's name and stderr format beside its own exit status, and the plug-in search tests the instance count twice in a row. Please remove this repetition, so the failures cannot drift apart. Messages and exit statuses must stay as they are.

Three failure paths in main each write to stderr with their own std::fprintf, and each one carries the "amberbow_idle_bench: " prefix and the trailing newline in its format string. The argument check then returns 2, while the other two set status to 1. The prefix, the stream and the line ending are one convention written three times, so a change to any of them has to be made in three std::fprintf calls. The search for the plug-in adds a second repetition: it tests count > 0 before calling findAllTypesForFile, and again together with found.isEmpty().

I want one small function in the anonymous namespace that takes the exit status and the message, prints the prefixed line and returns the status. Returning the status lets the argument check become a single return statement, and the two later failures become a single assignment to status. I prefer this to calling std::exit inside the function, because the two later failures occur while JUCE objects are alive, and main should leave that scope normally. Moving the whole loading sequence into its own function is also possible, but it would move much more code than this repetition justifies.

The message parameter is a const juce::String&. The creation error is already a juce::String, and the bundle message can be built by appending getFullPathName() to a literal. The text still goes through "%s" as an argument, so a percent sign in a path or an error is printed literally, as it is today. The argument check runs before the temporary folder is created, and it will now construct a juce::String there. That should be harmless, since a plain string needs no running message manager.

Both tests of count can sit under one condition, with the search and the check for an empty result inside it. For 0 instances, neither the search nor the empty check runs, today or afterwards, so the host-only measurement keeps working. The break after a failed creation has to stay: the status == 0 test in the loop header is only reached on the next iteration, and prepareToPlay would otherwise be called on a null instance.

With 201 as the instance count, the present code prints "amberbow_idle_bench: instances must be 0 to 200 and seconds 1 to 600" and returns 2, and the new code gives the same line and the same value. With 20 instances and a bundle in which nothing is found, both versions print "amberbow_idle_bench: no plug-in in " followed by the full path, set status to 1 and skip the creation loop. A check from the command line should pin down the stderr line and the exit status for these two cases, and also confirm that 0 instances with a nonexistent bundle reports no missing plug-in.

@@ -57,6 +57,13 @@
     return seconds;
 }
 
+// says on stderr what went wrong and returns the exit status that goes with it
+int fail (int status, const juce::String& message)
+{
+    std::fprintf (stderr, "amberbow_idle_bench: %s\n", message.toRawUTF8());
+    return status;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,10 +71,7 @@
     const int count = argc > 1 ? std::atoi (argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi (argv[2]) : 10;
     if (count < 0 || count > 200 || seconds < 1 || seconds > 600)
-    {
-        std::fprintf (stderr, "amberbow_idle_bench: instances must be 0 to 200 and seconds 1 to 600\n");
-        return 2;
-    }
+        return fail (2, "instances must be 0 to 200 and seconds 1 to 600");
 
     const auto folder = juce::File::createTempFile ("amberbow-idle");
     folder.createDirectory();
@@ -89,11 +93,10 @@
                      : juce::File (AMBERBOW_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
         juce::OwnedArray<juce::PluginDescription> found;
         if (count > 0)
+        {
             format.findAllTypesForFile (found, bundle.getFullPathName());
-        if (count > 0 && found.isEmpty())
-        {
-            std::fprintf (stderr, "amberbow_idle_bench: no plug-in in %s\n", bundle.getFullPathName().toRawUTF8());
-            status = 1;
+            if (found.isEmpty())
+                status = fail (1, "no plug-in in " + bundle.getFullPathName());
         }
 
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -103,8 +106,7 @@
             auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
             if (instance == nullptr)
             {
-                std::fprintf (stderr, "amberbow_idle_bench: %s\n", error.toRawUTF8());
-                status = 1;
+                status = fail (1, error);
                 break;
             }
             instance->prepareToPlay (48000.0, 512);
